Some plain gamepads that SDL knows no layout for have no hat and report their D-pad as the first two axes. On such a pad the buttons work today, but the D-pad does nothing, so the player cannot step through the commands from it. Its four directions should type what the hat's directions type on other pads of unknown layout, one press for each push, without repeats from a stick trembling near the threshold. An axis that rests away from the middle, such as a pedal, should type nothing. Controllers and pads with a hat should behave as before.

The pads fall into two groups. One opened as a game controller is read through controller events, and one of unknown layout is read through joystick events. For the second group, on_pad_event handles SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP and SDL_JOYHATMOTION. SDL_JOYAXISMOTION has no case of its own, so it falls to the default and returns false. The hat is therefore the only source of directions on a pad of unknown layout.

That is a real gap, because simple USB pads commonly describe their D-pad to the system as an X and a Y axis and have no hat at all. With such a pad, the player can press the first buttons but has no way to reach up and down. In the platform's mapping those two directions are the actions previous and next, so they are the controls that choose a command number.

Take a pad without a hat, whose player pushes up. SDL delivers an SDL_JOYAXISMOTION event with axis 1 and value -32768. Under the present code, that event reaches the default case, on_pad_event returns false and the sink hears nothing. What I want is exactly what a hat event with SDL_HAT_UP gives: PadButton::up goes down once, and it is let go when the axis returns.

The smallest solution would be to pass axis 1 to platform::pad_stick, as the controller branch does with its left stick. However, pad_stick takes only a vertical place, so left and right would still be dead, although the hat sends them as D-pad buttons. Here the axes really are the D-pad, so I prefer to translate them into the hat's own direction bits and let the existing comparison of old and new directions do the rest.

This fits the state that a Gamepad already has. Its hat member holds the directions last seen, and on a pad without a hat no hat event ever writes to it. I can keep the axes' directions there and need no new member, so the header stays as it is. Its comment on hat speaks of the first hat, and the axes now stand in for that hat. The function that compares directions no longer serves a hat alone, so I rename it dpad_moved and say in its comment where its bits come from.

Only pads without a hat should get this treatment. Some pads have both a hat and a stick on the first axes, and some may even report the same D-pad in both ways. Reading both would risk two steps for one push, and two sources would overwrite each other's bits in pad.hat. When SDL_JoystickNumHats reports a hat, the axes are therefore ignored, and such a pad behaves as it does now.

An axis value needs thresholds, and the platform already has them for the left stick. A stick counts as pushed beyond stick_pushed, which is 16384, and as back in the middle within stick_centred, which is 8192. I use the same two constants, because a pad without a hat may have a real analogue stick on these axes. A single threshold would turn a slight tremble around it into a series of presses.

Between the two thresholds a direction keeps its state, but only on the side where the axis now stands. Suppose axis 1 goes from 0 to -32768, then to -12000, then to -8000. The first value sets SDL_HAT_UP and presses up. At -12000 the travel is above 8192 and up is already held, so nothing changes. At -8000 the bit is cleared and up is let go, so the next push past 16384 is a new press.

The side matters when a stick crosses quickly. If axis 0 stands at 20000, right is held. If the next event says -10000, the travel lies between the thresholds, but right cannot still be held when the axis is on the left. The new directions keep only the bit of the present side, which is left and was not held, so right is let go and left is not yet pressed. The other axis keeps its bits throughout, so up and right can be held together, as on a hat.

A device of unknown layout need not be a pad at all. A set of pedals or a throttle may have an axis that rests at one end, and its first movement would look like a direction. SDL_JoystickGetAxisInitialState gives the value an axis first had, and an axis that first stood more than 8192 from the middle is not taken for a direction. If SDL has no such value, the axis is accepted. The file already uses other SDL calls of about the same age, so this probably asks for no newer SDL.

That check also affects a D-pad that is held while the pad is plugged in, since its first value is then at the end of the travel. Ignoring it until it has been let go is harmless, and SDL probably replaces the recorded value once the axis comes back to the middle. I would check this with a real pad, because it depends on SDL's own bookkeeping.

A third joystick branch would repeat the test that pad->controller is null, and the controller branches repeat the opposite test. This test is what keeps one movement from being counted through both kinds of event, and forgetting it in the new branch would break controllers, whose joystick axes move as well. I therefore put the two lookups into plugged_controller and plugged_joystick, and every button, axis and hat branch uses one of them. The conditions stay the same in the existing branches.

Callers see one difference: on_pad_event can now return true for an SDL_JOYAXISMOTION event. The window sets its keys flag from that result, so a press from an axis is treated like any other pad press. The presses go through the same shared line as the hat's, so the command number continues correctly when the player changes from one pad to another.

Tests can use a joystick of unknown type with two axes and no hat. They should pin down one press for a push up, no press from -12000 after it, a new press after a return to the middle, and the same presses as a hat for all four directions. A pad with a hat whose axes move should type nothing from them, and a controller's left stick should still give one press for one push.

@@ -3,10 +3,14 @@
  * pad by SDL's instance id, passes the button, stick or hat change to the platform's mapping with
  * the pad's own state and the shared line, and sends the presses that come back to the sink. A pad
  * opened as a game controller is read through controller events and one of unknown layout through
- * joystick events, so no movement is counted twice.
+ * joystick events, so no movement is counted twice. Some pads of unknown layout have no hat and
+ * report their D-pad as the first two axes; these axes are turned into the hat's directions and
+ * take the hat's way from there.
  */
 #include "hosts/sdl/gamepad.h"
 
+#include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace hosts::sdl {
@@ -30,6 +34,18 @@
 Gamepad* plugged(Gamepads& g, SDL_JoystickID id) {
   Gamepad* pad = find(g, id);
   return pad != nullptr && SDL_JoystickGetAttached(pad->joystick) ? pad : nullptr;
+}
+
+// SDL reports a controller's movements as joystick events too. Each event is looked up by the one
+// of these two that suits its kind, so that a pad is read through one kind alone.
+Gamepad* plugged_controller(Gamepads& g, SDL_JoystickID id) {
+  Gamepad* pad = plugged(g, id);
+  return pad != nullptr && pad->controller != nullptr ? pad : nullptr;
+}
+
+Gamepad* plugged_joystick(Gamepads& g, SDL_JoystickID id) {
+  Gamepad* pad = plugged(g, id);
+  return pad != nullptr && pad->controller == nullptr ? pad : nullptr;
 }
 
 void open_pad(Gamepads& g, int device_index) {
@@ -76,8 +92,9 @@
   return p.count > 0;
 }
 
-// An unknown pad's hat, each direction a button of the D-pad.
-bool hat_moved(Gamepads& g, Gamepad& pad, std::uint8_t now, const PressSink& sink) {
+// An unknown pad's directions, each a button of the D-pad. `now` holds SDL's hat bits, which come
+// from the pad's hat or, where it has none, from its axes.
+bool dpad_moved(Gamepads& g, Gamepad& pad, std::uint8_t now, const PressSink& sink) {
   constexpr std::pair<std::uint8_t, PadButton> directions[] = {
       {SDL_HAT_UP, PadButton::up},
       {SDL_HAT_DOWN, PadButton::down},
@@ -100,6 +117,49 @@
   // Stored after both passes, as they compare against the old value.
   pad.hat = now;
   return sent;
+}
+
+// The hat bits for the two ends of an axis.
+struct AxisDirections {
+  std::uint8_t negative;
+  std::uint8_t positive;
+};
+
+// Indexed by the number of the axis. Values grow to the right and downwards.
+constexpr std::array<AxisDirections, 2> dpad_axes{{
+    {SDL_HAT_LEFT, SDL_HAT_RIGHT},
+    {SDL_HAT_UP, SDL_HAT_DOWN},
+}};
+
+// Whether the axis stands for a part of the D-pad. A pad with a hat has its D-pad there, and an
+// axis that first stood away from the middle is more likely a pedal or a throttle.
+bool is_dpad_axis(const Gamepad& pad, int axis) {
+  if (axis >= static_cast<int>(dpad_axes.size())) return false;
+  if (SDL_JoystickNumHats(pad.joystick) > 0) return false;
+  Sint16 first = 0;
+  if (!SDL_JoystickGetAxisInitialState(pad.joystick, axis, &first)) return true;
+  return std::abs(static_cast<int>(first)) <= platform::stick_centred;
+}
+
+// The directions held once an axis has come to `value`. Those of the other axis stay.
+std::uint8_t with_axis(std::uint8_t held, const AxisDirections& axis, int value) {
+  const int others = held & ~(axis.negative | axis.positive);
+  const int side = value < 0 ? axis.negative : axis.positive;
+  const int travel = std::abs(value);
+  int own = 0;
+  if (travel > platform::stick_pushed) {
+    own = side;
+  } else if (travel > platform::stick_centred) {
+    // Between the two limits a held direction stays held, but not the one on the far side.
+    own = held & side;
+  }
+  return static_cast<std::uint8_t>(others | own);
+}
+
+// An unknown pad's axis. Without a hat to write to it, pad.hat is free to hold the directions.
+bool axis_moved(Gamepads& g, Gamepad& pad, const SDL_JoyAxisEvent& e, const PressSink& sink) {
+  if (!is_dpad_axis(pad, e.axis)) return false;
+  return dpad_moved(g, pad, with_axis(pad.hat, dpad_axes[e.axis], e.value), sink);
 }
 
 }  // namespace
@@ -134,34 +194,39 @@
     case SDL_JOYDEVICEREMOVED: close_pad(g, e.jdevice.which); return false;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      Gamepad* pad = plugged(g, e.cbutton.which);
-      if (pad == nullptr || pad->controller == nullptr) return false;
+      Gamepad* pad = plugged_controller(g, e.cbutton.which);
+      if (pad == nullptr) return false;
       const auto button = pad_button_of(static_cast<SDL_GameControllerButton>(e.cbutton.button));
       return send(platform::pad_button(g.line, pad->state, button, e.cbutton.state == SDL_PRESSED),
                   sink);
     }
     case SDL_CONTROLLERAXISMOTION: {
-      Gamepad* pad = plugged(g, e.caxis.which);
+      Gamepad* pad = plugged_controller(g, e.caxis.which);
       // Of a controller's axes, the left stick's vertical one alone is read; the triggers are axes
       // too and are ignored.
-      if (pad == nullptr || pad->controller == nullptr || e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
-        return false;
+      if (pad == nullptr || e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
       return send(platform::pad_stick(g.line, pad->state, e.caxis.value), sink);
     }
     // A controller's joystick events come as controller events too.
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP: {
-      Gamepad* pad = plugged(g, e.jbutton.which);
-      if (pad == nullptr || pad->controller != nullptr) return false;
+      Gamepad* pad = plugged_joystick(g, e.jbutton.which);
+      if (pad == nullptr) return false;
       return send(
           platform::pad_button(g.line, pad->state, platform::unknown_pad_button(e.jbutton.button),
                                e.jbutton.state == SDL_PRESSED),
           sink);
     }
     case SDL_JOYHATMOTION: {
-      Gamepad* pad = plugged(g, e.jhat.which);
-      if (pad == nullptr || pad->controller != nullptr || e.jhat.hat != 0) return false;
-      return hat_moved(g, *pad, e.jhat.value, sink);
+      Gamepad* pad = plugged_joystick(g, e.jhat.which);
+      if (pad == nullptr || e.jhat.hat != 0) return false;
+      return dpad_moved(g, *pad, e.jhat.value, sink);
+    }
+    // The D-pad of a pad without a hat.
+    case SDL_JOYAXISMOTION: {
+      Gamepad* pad = plugged_joystick(g, e.jaxis.which);
+      if (pad == nullptr) return false;
+      return axis_moved(g, *pad, e.jaxis, sink);
     }
     default: return false;
   }
